The tests for `StoragePageState` leave parts of its documented behaviour unchecked. The selection checks would still pass if a single artifact could never be selected, or if `keepSelectionOnPage` simply cleared everything. Please also pin down that replacing an artifact reaches every copy in the list, that a page change empties the list while a refused one leaves it alone, that `resetPagination` keeps the list but drops the selection, and that `selectedArtifacts` follows list order. The page relies on these rules before it repaints, so a regression should fail a test. The program's behaviour must stay the same.

`StoragePageState` holds what the storage page displays, and its header promises specific effects for each rule that works without a request. The page applies those rules and repaints, so a wrong rule shows up directly as a wrong list or a wrong selection. The tests are the right place to hold the promises. Some of the present checks, however, accept implementations that break them.

The selection test shows this most clearly. It calls `toggleArtifactSelection(other, true)` for an artifact that may not be managed and expects `selectedIds` to stay empty. After that, the selection is filled through `togglePageSelection(true)`. If `toggleArtifactSelection` did nothing at all, the refusal would still pass, because an empty set is also what a function without effect produces.

`keepSelectionOnPage` has the same weakness. The present lines start with `selectedIds` equal to {"a"}, set `artifacts` to only `other`, whose id is "b", and expect an empty selection. A correct implementation drops "a" and gives an empty set. An implementation that just calls `clear()` also gives an empty set. The word "keeps" in the header comment is therefore not tested by this check.

I want an input where keeping and dropping both happen. While `artifacts` still holds `mine` and `other`, I insert the id "gone" beside "a" and call `keepSelectionOnPage`. The correct result is {"a"}. The clearing implementation now gives an empty set and fails, and an implementation that does nothing gives {"a", "gone"} and fails too. The existing check with only `other` in the list stays after it, since it covers the case where nothing survives.

For the single toggle, I select `mine` and expect {"a"}, then deselect it and expect an empty set. This goes directly after the refusal for `other`, so the two outcomes of the same call stand next to each other. It also returns the selection to empty, which means that the following `togglePageSelection(true)` starts from the same state as today and its check keeps its meaning.

The page toggle needs its counterpart as well. Under `bulkRunning`, the test shows that `togglePageSelection(false)` leaves {"a"} in place. That is only proof of a freeze if the same call clears the selection when no bulk action runs. I therefore call it again once `bulkRunning` is false, expect an empty set, and select the page once more for the `keepSelectionOnPage` check.

The next promise concerns `replaceArtifactInList`. Its header comment says that every copy of the artifact is replaced in place when it still matches, that the copies are removed otherwise, and that nothing is re-sorted. The loop over the cases compares the resulting ids with "a", "b", "c" or with "a", "c", so the changed artifact occurs once there. An implementation that stops at the first hit satisfies those expectations.

I use a list with the ids "b", "a", "b" and rename "b" to "Aardvark". The correct result keeps the order "b", "a", "b" and gives the new title at index 0 and index 2. Stopping at the first hit would leave "Poster" at index 2. The title is chosen so that sorting by name would also change the order. I then set `lifecycleState` to "archived" under the default view, `StorageView::all`, and expect only "a" to remain. Removing a single copy would leave "a", "b" and fail.

Page changes carry a side effect that the return value does not reveal: the header says that the list empties. If it did not, the page would presumably keep displaying the old artifacts under the new position until the answer arrives. The new test places an artifact in the list before each step and checks `artifacts` and `pageIndex` together after it. Going forward from the first page gives an empty list and `pageIndex` 1, and going back gives an empty list and 0.

Refused steps matter just as much, because a refusal should not be followed by a load that refills the list. Without a `nextCursor`, `goToNextPage` must return false and leave "a" in the list. With `loading` set on the second page, `goToPreviousPage` must return false and leave "b" there. I place the second check on page 1 on purpose: there is a page to go back to, so only the running load can explain the refusal.

`resetPagination` differs from a page change in that it keeps the list but drops the selection. I build a state in which each effect is visible: `pageIndex` is 1, `nextCursor` is "c2", the list holds "a" and "a" is selected. After the call I expect page 0, no current cursor, no next cursor, an empty selection and the list still holding "a". A final `goToPreviousPage` must be refused, since the first page has no predecessor. On a fresh state most of these checks would pass without the call, which is why the setup moves away from the defaults first.

`selectedArtifacts` promises the loaded artifacts in list order. `selectedIds` is a `QSet`, so iterating over the set instead of the list would give an arbitrary order. With the list "c", "a", "b" and the selected ids "b", "gone" and "c", the correct answer is "c", "b". The unsorted list also catches an implementation that sorts by id, and "gone" shows that an id without a loaded artifact adds nothing.

Several of these checks need the ids of a list in order, and the case loop already builds them by hand. I move that into a small function beside `artifact` and use it in the loop as well. The loop's expectation and its case name in the failure message stay as they are. Comparing whole `StorageArtifact` values is no option here, because the class declares no equality operator, and ids are enough to show membership and order.

I keep the expectations to what the header states or the tests already establish. For example, I do not assert whether a page change drops the selection, because the comments on `goToNextPage` and `goToPreviousPage` mention only the list. I also leave `clearScopedData` out, since its comment does not say field by field what is reset. Nothing in the program itself has to change, and no present check is loosened. The new cases need no further include, because they use the same Qt and GoogleTest facilities as the present ones.

@@ -14,6 +14,13 @@
   a.title = title;
   a.permissions.manage = true;
   return a;
+}
+
+// The ids in list order, so that one comparison covers both membership and order.
+QStringList idsOf(const QList<StorageArtifact>& artifacts) {
+  QStringList ids;
+  for (const StorageArtifact& a : artifacts) ids.append(a.id);
+  return ids;
 }
 
 TEST(StoragePageState, ReplacingAnArtifactReFiltersItLocally) {
@@ -56,9 +63,7 @@
     // until it is replaced.
     c.change(changed);
     state.replaceArtifactInList(changed);
-    QStringList ids;
-    for (const StorageArtifact& a : state.artifacts) ids.append(a.id);
-    EXPECT_EQ(ids, c.stays ? QStringList({"a", "b", "c"}) : QStringList({"a", "c"})) << c.name;
+    EXPECT_EQ(idsOf(state.artifacts), c.stays ? QStringList({"a", "b", "c"}) : QStringList({"a", "c"})) << c.name;
     // Staying is not enough: the entry must have been exchanged in place, at index 1.
     if (c.stays) EXPECT_EQ(state.artifacts[1].title, changed.title) << c.name;
   }
@@ -66,6 +71,23 @@
   StoragePageState state;
   state.replaceArtifactInList(artifact("new"));
   EXPECT_TRUE(state.artifacts.isEmpty());
+}
+
+TEST(StoragePageState, ReplacingAnArtifactReachesEveryCopy) {
+  StoragePageState state;
+  StorageArtifact changed = artifact("b");
+  state.artifacts = {changed, artifact("a"), changed};
+  // The new title would sort first by name, but nothing is re-sorted.
+  changed.title = "Aardvark";
+  state.replaceArtifactInList(changed);
+  ASSERT_EQ(idsOf(state.artifacts), QStringList({"b", "a", "b"}));
+  EXPECT_EQ(state.artifacts[0].title, changed.title);
+  EXPECT_EQ(state.artifacts[1].title, QStringLiteral("Poster"));
+  EXPECT_EQ(state.artifacts[2].title, changed.title);
+  // Archived artifacts do not belong to the default view, so both copies go.
+  changed.lifecycleState = "archived";
+  state.replaceArtifactInList(changed);
+  EXPECT_EQ(idsOf(state.artifacts), QStringList{"a"});
 }
 
 TEST(StoragePageState, ViewRules) {
@@ -94,6 +116,29 @@
   EXPECT_TRUE(state.artifactMatchesCurrentFilters(a));
 }
 
+TEST(StoragePageState, ChangingThePageEmptiesTheList) {
+  StoragePageState state;
+  state.artifacts = {artifact("a")};
+  // Refused, because no cursor is known: the loaded page has to stay.
+  EXPECT_FALSE(state.goToNextPage());
+  EXPECT_EQ(idsOf(state.artifacts), QStringList{"a"});
+  EXPECT_EQ(state.pageIndex, 0);
+  state.nextCursor = "c1";
+  ASSERT_TRUE(state.goToNextPage());
+  EXPECT_TRUE(state.artifacts.isEmpty());
+  EXPECT_EQ(state.pageIndex, 1);
+  state.artifacts = {artifact("b")};
+  state.loading = true;
+  // There is a page to go back to, so only the running load can be the reason for the refusal.
+  EXPECT_FALSE(state.goToPreviousPage());
+  EXPECT_EQ(idsOf(state.artifacts), QStringList{"b"});
+  EXPECT_EQ(state.pageIndex, 1);
+  state.loading = false;
+  ASSERT_TRUE(state.goToPreviousPage());
+  EXPECT_TRUE(state.artifacts.isEmpty());
+  EXPECT_EQ(state.pageIndex, 0);
+}
+
 TEST(StoragePageState, CursorPaging) {
   StoragePageState state;
   // Stands in for a load's answer. Going forward moves this cursor onto the stack and uses it up,
@@ -126,6 +171,11 @@
   state.artifacts = {mine, other};
   state.toggleArtifactSelection(other, true);
   EXPECT_TRUE(state.selectedIds.isEmpty());
+  // The refusal above is due to the permission: "a" can be selected and deselected on its own.
+  state.toggleArtifactSelection(mine, true);
+  EXPECT_EQ(state.selectedIds, QSet<QString>{"a"});
+  state.toggleArtifactSelection(mine, false);
+  EXPECT_TRUE(state.selectedIds.isEmpty());
   // Selecting the whole page passes over "b", which may not be managed.
   state.togglePageSelection(true);
   EXPECT_EQ(state.selectedIds, QSet<QString>{"a"});
@@ -136,6 +186,14 @@
   state.togglePageSelection(false);
   EXPECT_EQ(state.selectedIds, QSet<QString>{"a"});
   state.bulkRunning = false;
+  // Without a bulk action the same page toggle does clear the selection.
+  state.togglePageSelection(false);
+  EXPECT_TRUE(state.selectedIds.isEmpty());
+  state.togglePageSelection(true);
+  state.selectedIds.insert("gone");
+  // "a" is still on the page and stays selected; only the id without an artifact goes.
+  state.keepSelectionOnPage();
+  EXPECT_EQ(state.selectedIds, QSet<QString>{"a"});
   state.artifacts = {other};
   // Ids whose artifacts are no longer in the list are dropped: "a" was selected, but only "b"
   // remains.
@@ -143,5 +201,33 @@
   EXPECT_TRUE(state.selectedIds.isEmpty());
 }
 
+TEST(StoragePageState, ResettingPaginationKeepsTheList) {
+  StoragePageState state;
+  // Away from the initial values first, so that every effect of the reset can be seen.
+  state.nextCursor = "c1";
+  ASSERT_TRUE(state.goToNextPage());
+  state.nextCursor = "c2";
+  state.artifacts = {artifact("a")};
+  state.togglePageSelection(true);
+  ASSERT_EQ(state.selectedIds, QSet<QString>{"a"});
+  state.resetPagination();
+  EXPECT_EQ(state.pageIndex, 0);
+  EXPECT_FALSE(state.currentCursor().has_value());
+  EXPECT_FALSE(state.nextCursor.has_value());
+  EXPECT_TRUE(state.selectedIds.isEmpty());
+  // Unlike a page change, the reset leaves the loaded artifacts in place.
+  EXPECT_EQ(idsOf(state.artifacts), QStringList{"a"});
+  EXPECT_FALSE(state.goToPreviousPage());
+}
+
+TEST(StoragePageState, SelectedArtifactsFollowTheListOrder) {
+  StoragePageState state;
+  state.artifacts = {artifact("c"), artifact("a"), artifact("b")};
+  EXPECT_TRUE(state.selectedArtifacts().isEmpty());
+  // A set has no order of its own, so the order must come from the list. No artifact is "gone".
+  state.selectedIds = QSet<QString>{"b", "gone", "c"};
+  EXPECT_EQ(idsOf(state.selectedArtifacts()), QStringList({"c", "b"}));
+}
+
 }  // namespace
 }  // namespace vorlix
